When `XvfbServer::start()` gives up on an Xvfb that is running but has not reported a usable display number in time, that process stays alive until the object is destroyed. Calling `start()` again does not get a new server: the call fails, or can even pick up a wrong display name from late output. Calling it again after a success fails too.

A failed `start()` should leave no Xvfb running, even if stopping it takes a few seconds longer. Each call should begin with a fresh server, stopping any earlier one, with the old display name and error cleared.

Once Xvfb has been launched, `start()` can fail in two ways: `waitForStarted` returns false, or `out` holds no complete, valid number when the wait is over. Both branches store a message in `m_error` and return false, and neither touches `m_process`. If Xvfb has exited by itself, that does no harm. If it is merely slow, it keeps running, because the code that terminates it sits only in the destructor.

This leftover process is what breaks the next call. `QProcess::start` does not launch anything while the same object still has a running process; it prints a warning and returns. `waitForStarted` then returns true, because the old process is running, so `start()` goes on as if it had launched a new server. It declares a new, empty `out` and waits for a number from a process that began during an earlier call.

Suppose Xvfb chooses display 99 and the first call reads only "9" before its timeout. There is no newline, so that call rightly returns false, and the "9" is lost with the local `out`. If the rest arrives during a second call, `out` becomes "9\n", which passes both the newline test and `toInt`. `m_display` is then ":9" although the server is on ":99". Under the new lines the first call stops that Xvfb before it returns false, and the second call launches another one. If the new server reports "99\n", the display name is ":99", and no output from the first process takes part in it.

The second example is a repeated call after a success. The first call has read "99\n" and set ":99". A second call launches nothing, and the number has already been consumed, so it most likely waits out its timeout and reports "Xvfb did not come up: " with whatever is on standard error, while `m_display` still says ":99". With the change, the second call stops the first server, clears both strings and starts again, so `display()` gives the new server's number on success and an empty string on failure.

Returning true at once when a server is already running would be an alternative for that case, but I do not want to rely on it. `QProcess` learns of an exit through the event loop or one of its wait functions, so `state()` can still say running for a server that has just died, and `start()` would then hand out a dead display. Stopping whatever is there and launching anew gives the same result in both situations. The price is that programs connected to the earlier server lose it, which I accept because the caller has asked for a start.

The destructor already has the right way to stop the process: `terminate()`, up to 3 seconds of waiting, then `kill()` and up to 3 seconds more. I move that sequence into a file-local function, `stopProcess`, which takes the `QProcess` by reference, so the header needs no new member. The destructor calls it, `start()` calls it first, and the two failures after the launch call it as well. Stopping only at the top of `start()` would make a retry work, but a caller that gives up after one failure would still keep an unusable server until the object goes away.

The order within a failure matters. The messages use `m_process.errorString()` and `readAllStandardError()`, and stopping the process can change the error string, for instance when it crashes on `kill()`. I therefore route both failures through a small lambda, `fail`, that receives the finished message. Its argument is evaluated before its body runs, so the reason describes the original failure and not the cleanup. The message texts stay as they are. The branch for a missing Xvfb needs no cleanup of its own, because any earlier process is already stopped by then.

Callers notice a few things. A failing call can take up to about 6 seconds beyond its timeout if Xvfb ignores `terminate()`, and a repeated call can spend the same time on the earlier server. After a success, `error()` is empty even if a previous attempt failed. The startup benchmark and the global hotkey test both call `start()` without arguments and check the returned bool, so their usual first call behaves as before: `stopProcess` returns immediately for a process that is not running, and clearing empty strings changes nothing.

A test should call `start()` twice on one object and expect true both times, with a non-empty `display()` and an empty `error()` after the second call. A program run through `run()` should then still reach the server. The failure path is harder to pin down, since a very short timeout may or may not expire before Xvfb reports its number. A test can still make such a call, ignore its result, and require that a following `start()` with the default timeout succeeds.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb, reads the display number it chose from its standard output, and runs programs with
  * DISPLAY set to it. start() has to succeed before run(), which uses the display name stored
- * there.
+ * there. A failed start() leaves no Xvfb running. start() may be called again after a failure or a
+ * success: it stops the earlier server, forgets its display name and error, and starts a new one.
  */
 #include "xvfbserver.h"
 
@@ -11,21 +12,44 @@
 
 namespace lumvex::test {
 
+namespace {
+
+// Does nothing when the process is not running.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // Asks first and kills only after 3 seconds, then waits again so the process is gone
+    // before its QProcess is destroyed or started again.
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
+
 XvfbServer::~XvfbServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // Asks first and kills only after 3 seconds, then waits again so the process is gone
-        // before its QProcess.
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stopProcess(m_process);
 }
 
 bool XvfbServer::start(int timeoutMs)
 {
+    // QProcess launches nothing while an earlier server still runs, and that server's late output
+    // could be taken for the new display number.
+    stopProcess(m_process);
+    m_display.clear();
+    m_error.clear();
+    // For failures after the launch. The caller builds the reason first, so it describes the
+    // failure and not the stopping.
+    const auto fail = [this](const QString& reason) {
+        stopProcess(m_process);
+        m_error = reason;
+        return false;
+    };
+
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         m_error = QStringLiteral("Xvfb is not installed (scripts/setup installs it)");
@@ -38,10 +62,8 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                      QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("Xvfb did not start: %1").arg(m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(timeoutMs))
+        return fail(QStringLiteral("Xvfb did not start: %1").arg(m_process.errorString()));
     QByteArray out;
     // Counts from here, so starting the process and waiting for the number may each take the full
     // timeout.
@@ -57,11 +79,9 @@
     const int number = out.trimmed().toInt(&ok);
     // The newline proves the number is complete: "99\n" gives display ":99", while "9" alone could
     // be cut short.
-    if (!out.contains('\n') || !ok) {
-        m_error = QStringLiteral("Xvfb did not come up: %1")
-                      .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
-        return false;
-    }
+    if (!out.contains('\n') || !ok)
+        return fail(QStringLiteral("Xvfb did not come up: %1")
+                        .arg(QString::fromLocal8Bit(m_process.readAllStandardError())));
     m_display = QStringLiteral(":%1").arg(number);
     return true;
 }
